The tests that drive spawned programs can hang for good. Reading a child's output blocks with no time limit, and so does waiting for its exit, so a program that goes silent stalls the whole test run without a word about which one it was. A child that writes a lot to one output while the test reads the other can also block both sides. A silent child should be killed and reported as a named failure after a generous time, and both outputs should be taken in together. Long lines should arrive whole. Cover the silent child and the flooded output with tests.

The child wrapper reads through two `std::FILE*` streams, and `line()` is a bare `std::fgets`. That call returns only when a newline arrives, the buffer is full, or the pipe reaches end of file. If the spawned program stays alive and prints nothing, `fgets` never returns. The test then sits there until something outside it steps in, and nothing in the output says which program was being waited for.

`wait()` has the same weakness. It goes straight to `::waitpid` with no options, so a child that ignores its signal to stop, or that gets stuck on the way out, holds the test forever. The destructor does kill a child that is still running, but it is reached only when the test body ends, and a body blocked in a read or in `waitpid` does not end.

The second problem lies in having two pipes and reading one at a time. A pipe has a limited capacity, 65536 bytes by default on Linux. If a test calls `rest()` on standard output while the child is writing more than that to standard error, the child blocks in its write and the test blocks in its read. Each waits for the other, although both programs are correct. The same can happen in `wait()`, because a child that still has output to deliver into a full pipe cannot exit.

Take a shell that writes 5000 lines such as `status line number 1234` to standard error, then `page` to standard output, and exits with 3. That is about 119 kB of status text. Under the present lines `rest(child.out)` waits for the first byte of `page`, which never comes, because the shell stops once its standard error pipe is full. Under the new lines the same call takes in the status text as it arrives and keeps it, then returns `page\n`. A later `rest(child.err)` hands out all 5000 lines, and `wait()` gives 3.

One way out would be to keep the `FILE*` streams and put a watchdog such as `alarm` around the blocking calls. That ends the whole test program instead of one test, and it does nothing about the two full pipes. A reader thread for each pipe would solve the second problem, but it brings joins and locking into a small helper. Calling `poll` on both descriptors solves both problems in one place, in a single thread.

`poll` does not mix well with stdio, because a `FILE*` can already hold a complete line in its own buffer while the descriptor shows nothing to read. So I drop the streams and let a small `TStream` hold the descriptor together with the text read but not yet handed out. The members are still called `out` and `err`, and `line()` and `rest()` still take one of them, so a call such as `sim.line(sim.out)` keeps its form.

`fill()` is the only function that waits for output. It polls both read ends, appends what it reads to the matching `pending` string, and closes a stream at end of file or on a read error. A closed stream has the descriptor -1, which `poll` skips, so one pipe can end long before the other. An interrupted `poll` simply returns, and the calling loop tries again.

The limit applies to silence on both pipes, not to the total run time. A program that keeps printing progress is working, and a search for a modem probably takes a while. I set `patienceMs` to 120000, which should be far more than any healthy run needs, since the value only has to beat an endless hang. It is a member, so a test can shorten it. The price is that a child which chatters forever is not stopped by it, and I accept that.

When the limit passes, `fill()` records a failure that names the program, kills the child and closes both read ends. Closing them matters, because every later `line()` then returns at once with whatever is pending or with an empty string, and the test does not sit through the same wait again. The loop in `rest()` already stops on an empty string, so it needs no new case. The kill is guarded by `pid > 0`, because `kill` with -1 would address every process the user may signal.

`wait()` now calls `fill()` until both pipes are closed and only then calls `waitpid`. A normal exit closes the child's write ends, so this finishes promptly and also lets the child deliver its last output. If the child stays silent instead, it is killed, `waitpid` returns, and the existing rule turns death by a signal into -1. The unread text stays in `pending`, so it can still be read after `wait()`. A child that closes both outputs itself and then lingers would still block in `waitpid`, which I consider too unlikely here to need a second clock.

The destructor needs its order reversed for this. It closes the pipes first and then kills and reaps, so `wait()` has nothing left to drain. Otherwise a grandchild that still held a write end could keep the destructor waiting for the full limit and add a misleading failure to a test that had already stopped.

One difference in results comes with the new `line()`. The present buffer has 512 bytes, so a line of 700 characters plus its newline comes back in two pieces, of 511 and 190 characters. It now comes back once, with all 701. For shorter lines the result is the same, and a last line without a newline is still returned as it stands. `rest()` joins the pieces anyway, so its result does not depend on this.

In `spawn` only the hand-over changes. The two read ends go into the child directly instead of through `fdopen`, and `args[0]` is kept as the name for the failure message. They are still stored before the check on `rc`, so the destructor closes them even when the program could not be started.

Two tests should pin this down, both with `/bin/sh`, so that they depend only on the helper. The first is the flood of status lines above, which would never finish under the present lines. The second prints `started` and then turns into `sleep 600`. It reads that first line with the normal limit, shortens the limit to 100 ms so that a slow start cannot upset it, and expects the next `line()` to report the failure and return an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and `wait()` must then give -1.

@@ -3,13 +3,18 @@
 // a modem the signal is reported and the receiver goes on.
 #include "support/Tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,26 +24,75 @@
 
 namespace {
 
-// A spawned program and the read ends of its output pipes; the destructor kills and reaps a child
-// still running when a test stops early, then closes both streams.
+// The read end of a child's output pipe, -1 once closed, and the text not yet handed to a test.
+struct TStream {
+    int fd = -1;
+    std::string pending;
+
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// A spawned program and its output pipes; the destructor closes both pipes, then kills and reaps a
+// child still running when a test stops early.
 struct TChild {
     pid_t pid = -1;
-    std::FILE* out = nullptr;
-    std::FILE* err = nullptr;
-
-    std::string line(std::FILE* from) {
-        char buffer[512];
-        // Returns one line with its newline, or a long line in pieces; an empty string means end
-        // of file or an error, which rest() uses as its stop.
-        return std::fgets(buffer, sizeof buffer, from) ? buffer : "";
-    }
-    std::string rest(std::FILE* from) {
+    std::string name;
+    TStream out;
+    TStream err;
+    // The longest silence on both pipes that a waiting test puts up with.
+    int patienceMs = 120000;
+
+    // Takes in what comes next on either pipe, so that the child can go on writing to the one
+    // while a test reads the other. A child silent for too long is reported and killed.
+    void fill() {
+        pollfd polled[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        const int ready = ::poll(polled, 2, patienceMs);
+        if (ready < 0 && errno == EINTR)
+            return;
+        if (ready <= 0) {
+            ADD_FAILURE() << name << " is killed: no output for " << patienceMs << " ms";
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            out.close();
+            err.close();
+            return;
+        }
+        for (const pollfd& p : polled) {
+            if (!p.revents)
+                continue;
+            TStream& stream = p.fd == out.fd ? out : err;
+            char buffer[4096];
+            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+            if (n > 0)
+                stream.pending.append(buffer, static_cast<std::size_t>(n));
+            else
+                stream.close();
+        }
+    }
+    // Returns one line with its newline, or what is left after the last one; an empty string means
+    // end of file, an error or a killed child, which rest() uses as its stop.
+    std::string line(TStream& from) {
+        std::size_t end = from.pending.find('\n');
+        for (; end == std::string::npos && from.fd >= 0; end = from.pending.find('\n'))
+            fill();
+        const std::string text = from.pending.substr(0, end == std::string::npos ? end : end + 1);
+        from.pending.erase(0, text.size());
+        return text;
+    }
+    std::string rest(TStream& from) {
         std::string text;
         for (std::string l = line(from); !l.empty(); l = line(from))
             text += l;
         return text;
     }
     int wait() {
+        // The child's exit closes its ends of the pipes; until then its output is still taken in.
+        while (out.fd >= 0 || err.fd >= 0)
+            fill();
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The result is the exit code, or -1 if the child ended by a signal; pid is cleared so the
@@ -47,13 +101,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~TChild() {
+        // Closed first, so that wait() has nothing left to take in.
+        out.close();
+        err.close();
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             wait();
         }
-        for (std::FILE* f : {out, err})
-            if (f)
-                std::fclose(f);
     }
 };
 
@@ -80,9 +134,10 @@
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends were closed above, so reads see end of file once the child exits;
-    // the streams are kept even if the spawn failed, so the destructor can close them.
-    child.out = ::fdopen(out[0], "r");
-    child.err = ::fdopen(err[0], "r");
+    // the read ends are kept even if the spawn failed, so the destructor can close them.
+    child.name = args[0];
+    child.out.fd = out[0];
+    child.err.fd = err[0];
     ASSERT_EQ(rc, 0);
 }
 
@@ -143,4 +198,29 @@
     EXPECT_EQ(sim.wait(), 0) << "still running until told to stop";
 }
 
+TEST(SpawnedChildTest, AChildMayFillTheOnePipeWhileTheOtherIsRead) {
+    TChild shell;
+    // About 119 kB of status lines, more than a pipe holds by default, come before the only page.
+    ASSERT_NO_FATAL_FAILURE(
+        spawn(shell, {"/bin/sh", "-c",
+                      "i=0; while [ $i -lt 5000 ]; do echo \"status line number $i\" >&2; "
+                      "i=$((i+1)); done; echo page; exit 3"}));
+    EXPECT_EQ(shell.rest(shell.out), "page\n");
+    const std::string statuses = shell.rest(shell.err);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), '\n'), 5000);
+    EXPECT_EQ(shell.wait(), 3);
+}
+
+TEST(SpawnedChildTest, ASilentChildIsReportedAndKilled) {
+    TChild shell;
+    ASSERT_NO_FATAL_FAILURE(spawn(shell, {"/bin/sh", "-c", "echo started; exec sleep 600"}));
+    ASSERT_EQ(shell.line(shell.out), "started\n");
+    // Shortened only now, so that a slow start does not count as silence.
+    shell.patienceMs = 100;
+    std::string late = "not read";
+    EXPECT_NONFATAL_FAILURE(late = shell.line(shell.out), "/bin/sh is killed: no output for 100 ms");
+    EXPECT_EQ(late, "");
+    EXPECT_EQ(shell.wait(), -1);
+}
+
 } // namespace
